ChooseFromMenu can only reach entries that stand directly in the opened menu. An entry inside a submenu, such as a language below Options, cannot be chosen, because one key is pressed and the menu is then expected to close. A test should be able to name the submenus before the entry, joined by "/", so that such commands can be driven by keyboard too. Plain entry names must keep working as they do.

ChooseFromMenu opens the menu, sends exactly one key with `RealInput::PressKey(AccessKey(entry))`, and then polls until the window has no menu open. That fits an entry which is a command, because its key runs the command and closes the menu. An entry which opens a submenu does not close anything, so a second key is needed and there is no way to ask for it. The resource numbers include `mnuOptionsLanguage` as a submenu with `mnuOptionsLngGerman` and `mnuOptionsLngEnglish` after it, so the program does have entries at that depth.

Take the menu `mnuOptions`. With the entry `mnuOptionsLanguage`, the present lines press the submenu's key, the submenu opens, and the poll ends in "The menu stays open: mnuOptions". With the entry `mnuOptionsLngGerman`, the key meant for the submenu goes to the Options menu itself, where it either matches nothing or picks some unrelated entry. With the new lines, a caller passes `mnuOptionsLanguage/mnuOptionsLngGerman`. This gives two steps, the first key opens the submenu, the second chooses the language, and the menu closes.

I keep the two string parameters and let `entry` carry the path, because the signature is declared in the header and its callers pass a menu and an entry. An extra parameter or an overload would have to be declared there as well. The "/" is a natural separator: the tree wrapper already joins the texts of a selected path with it, and the names of the menu entries contain none. The splitting goes into a small function, `StepsTo`, in an unnamed namespace, so the loop in ChooseFromMenu stays a single press per step. I do not wait between the presses. The keys arrive in order, and an open menu handles a submenu's key before it takes the next one, so the second key should meet the submenu already open.

A name without "/" must behave as before. `StepsTo` returns it as the only element, so `mnuViewToolbar` still leads to one press, and the calls that choose entries of `mnuView` are unaffected. An empty string also yields one step, the empty name, so AccessKey is asked for the same name as today. A doubled or trailing "/" yields an empty step, which I pass on to AccessKey instead of skipping it, because a malformed path should not quietly turn into a different one. AccessKey probably rejects such a name, since no caption should belong to it. I still look up each key just before its press, so for a plain name the lookup happens at the same point as now, after the menu has opened.

The comment at the top says that the function presses the entry's key, which is too narrow once submenus are involved, so it has to mention them. A test should choose a language through the two-step path and check that the program's captions follow, and it should also choose a plain entry of `mnuView` to pin down the single-step case. The language test should switch back by other means or run last, because access keys probably differ between the languages.

@@ -3,8 +3,9 @@
  * toolbar, reads the value boxes, sliders and labels, and drives menus by keyboard. Menu entries
  * are chosen by their access keys, which AccessKey reads from the language file in programFolder_.
  * ChooseFromMenu first brings the window to the front with a focused child, then opens the menu
- * with Alt and its key, presses the entry's key and waits for the menu to close. Status bar text
- * is read and cleared through a RemoteMemory block in the program's process.
+ * with Alt and its key, presses the keys of the submenus on the way and of the entry, and waits
+ * for the menu to close. Status bar text is read and cleared through a RemoteMemory block in the
+ * program's process.
  */
 #include "tests/e2e/RemoteMain.h"
 
@@ -35,6 +36,25 @@
     Toolbar().Click(command);
 }
 
+namespace {
+
+// The names of the submenus on the way to an entry, and the entry's own name last:
+// "mnuOptionsLanguage/mnuOptionsLngGerman" has two steps, a name without "/" is the only one.
+std::vector<std::string> StepsTo(const std::string& entry) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t slash = entry.find('/'); slash != std::string::npos;
+         slash = entry.find('/', start)) {
+        steps.push_back(entry.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(entry.substr(start));
+    return steps;
+}
+
+} // namespace
+
+// An entry of a submenu has the names of the submenus in front, joined by "/".
 void RemoteMain::ChooseFromMenu(const std::string& menu, const std::string& entry) const {
     // A window that has only just come takes keys a little later.
     const bool takesKeys = PollUntil([&] {
@@ -45,7 +65,9 @@
         throw std::runtime_error("The window takes no keys");
     if (!OpenMenu(AccessKey(menu)))
         throw std::runtime_error("The menu does not open: " + menu);
-    RealInput::PressKey(AccessKey(entry));
+    // The key of a submenu opens it, and the next key goes to the entries in it.
+    for (const std::string& step : StepsTo(entry))
+        RealInput::PressKey(AccessKey(step));
     if (!PollUntil([&] { return !window_.HasMenuOpen(); }))
         throw std::runtime_error("The menu stays open: " + menu);
 }
